The speed graph spells out several of its rules more than once. Upload and download samples go through paired copies of the same cleaning, unit conversion and history shifting. The formula that turns samples into vertices is written once for a new sample and again for painting, and the lookup of the current scale is repeated too. A correction to one copy can easily miss the other, and the two lines would then disagree. Please have each of these rules stated in one place, with the samples, maxima, axis labels and drawn lines exactly as they are today.

The graph keeps two parallel series, upload and download, and the present code handles them by writing most statements twice. In `setSpeedPointSend` the check for NaN, infinite and negative values appears once for `u` and once for `d`, and so does the `std::min` against `ceiling`. The conversion between KB/s and MB/s and the shift of the history pair their statements inside shared loops. None of this is wrong today, but each rule has two copies that must stay equal.

The larger duplication is the vertex formula. `setSpeedPointsWithRuler` computes the step, the pixels per unit and the x and y of each vertex. `paintEvent` then computes the same things in a block of its own. The two differ in only one input: the first starts from `relativeX`, while painting starts from `frameX`, which may be larger because the axis labels need room.

That painting block also carries a leftover. It stores `standard` in `saveStandard` at the top and writes it back at the bottom, yet nothing in between assigns `standard`, because the block uses its own `perUnit`. The save and restore therefore has no effect, and it makes a reader search for a change that does not exist. Once the placement is a local value, this disappears without replacement.

The obvious shortcut is to let `paintEvent` call `setSpeedPointsWithRuler`. I reject it for two reasons. That function ends with `update()`, so each paint would request another paint and the widget would never come to rest. It also places the vertices from `relativeX`, so the lines would no longer line up with a frame that has moved right for wide labels.

Another option is to place vertices only while painting, since painting recomputes them for the current size anyway. That would leave `setSpeedPointsWithRuler` with an unused parameter and `standard` without a purpose, and cleaning that up properly means changing the class declaration. I prefer to keep the class as declared and use file-local helpers. They take the arrays by reference, so they need no access to private members.

For the samples I want three small functions, each working on one series. `usableSpeed` turns one raw speed into a value the graph can keep. `rescaleHistory` multiplies a whole history by a factor and clamps it to the ceiling. `pushSpeed` shifts a history by one slot, stores the newest value in slot 0 and returns the largest value kept. The caller then names each series once per step.

For the geometry, `vertexPlacement` computes four numbers from the left edge, the bottom, the size and the scale: the right reference, the base height, the step and the pixels per unit. `placeVertices` applies them to one series. Sample handling passes `relativeX` and painting passes `frameX`, so the one real difference between the two callers becomes an argument instead of a second formula.

The floating-point results should stay identical, so I keep the order of the arithmetic. The right reference is still the left edge plus 5 plus the width, and the formula still subtracts the step times the count before it adds the offset of the slot. The counter `k` becomes `count - 1 - i`, which takes the same values: 0 for the oldest sample and `count - 1` for the newest.

Take a plot with `frameX` 35, `relativeY` 30, `rectWidth` 375, `rectHight` 180, a scale of 24 and two upload samples, 12 and then 24. The present painting block gets a step of 385 / 50 = 7.7 and 7.5 pixels per unit. It places the older sample at about (399.6, 120) and the newer one at about (407.3, 210). The new functions start from a right reference of 415 and give the same two points, because they perform the same operations.

Take also a history whose slot 0 holds 1000 KB/s when the unit switches to MB/s and the newest sample has become 2. The present loop turns 1000 into 0.9765625, the shift moves that into slot 1, and `maxUpSpeed` ends at 2. With the helpers, `rescaleHistory` produces the same 0.9765625, and `pushSpeed` moves it, stores 2 in slot 0 and returns 2. The conversion must still come before the shift, so that the newest sample is not divided a second time.

The boundaries of the helpers need some care. With a count of 1 the shifting loop does not run, so the maximum is simply the newest sample. With a count of 50 the old value in slot 49 is overwritten and does not take part in the maximum, as now. A speed of -5 or NaN still becomes 0. A scale that is not above 0 still gives 0 pixels per unit rather than a division by zero. With a count of 0 no vertex is touched.

The current scale is a smaller case of the same problem. `axisLabels` and `paintEvent` both clamp `currentRulerPos_` to the last index and then read `rulerSpeedArray_`, which is exactly what the class's own `rulerValue()` does. Using it in both places leaves one definition of the scale, so the figures beside the frame and the height of the lines cannot come to use different lookups.

Two details around `addx` and `standard` deserve attention. Both members still receive the values they receive today, including `addx` during a paint, although they now only record the placement. The present comment says that both are 0 before the first paint. That is not true of `addx`: with `rectWidth` at 0 it is 10 / 50, which is 0.2. I correct that sentence while I am there.

The public interface does not change, so the Internet page and the record view that follow the shared samples need no adjustment. The existing checks on axis labels and legend units should pass unmodified. A useful additional test would send a negative and an oversized speed, cross the unit switch in both directions and fill more than 50 slots, comparing the stored samples and both maxima each time. Grabbing the widget at two sizes would pin down the painting path as well.

@@ -27,6 +27,57 @@
   const QColor c =
       NSColorExt::colorWithNSString(ConfigService::readValue(QStringLiteral("StatisticsViewColor"), key).toString());
   return c.isValid() ? c : fallback;
+}
+
+// The samples of one line, the newest in slot 0, and the vertices they are drawn at.
+using SpeedHistory = std::array<float, statisticsView::kMaxPoints>;
+using SpeedVertices = std::array<QPointF, statisticsView::kMaxPoints>;
+
+float usableSpeed(float speed, float ceiling) {
+  // NaN, infinite and negative speeds count as 0. A speed above the ceiling becomes the ceiling.
+  if (!std::isfinite(speed) || speed < 0)
+    return 0;
+  return std::min(speed, ceiling);
+}
+
+void rescaleHistory(SpeedHistory &history, float factor, float ceiling) {
+  for (float &speed : history)
+    speed = std::min(speed * factor, ceiling);
+}
+
+float pushSpeed(SpeedHistory &history, int count, float newest) {
+  // Shifting runs from the oldest slot down, so nothing is overwritten before it is copied. Slot 0
+  // becomes the newest, and at 50 samples the old value of slot 49 falls off. The result is the
+  // maximum of every slot that is kept.
+  float largest = newest;
+  for (int i = count - 1; i >= 1; --i) {
+    history[size_t(i)] = history[size_t(i - 1)];
+    largest = std::max(largest, history[size_t(i)]);
+  }
+  history[0] = newest;
+  return largest;
+}
+
+// How samples become vertices, measured from the bottom-left origin.
+struct VertexPlacement {
+  float right;   // x one step right of the newest vertex
+  float bottom;  // y of a speed of 0
+  float step;    // pixels between two samples
+  float perUnit; // pixels per unit of speed
+};
+
+VertexPlacement vertexPlacement(int left, int bottom, float width, float height, float scale) {
+  // With 50 samples, step × 50 equals width + 10. That puts the oldest vertex at left − 5, outside
+  // the frame, and the newest one step left of left + 5 + width.
+  return {float(left) + 5 + width, float(bottom), (width + 10) / statisticsView::kMaxPoints,
+          scale > 0 ? height / scale : 0};
+}
+
+void placeVertices(const SpeedHistory &speeds, int count, const VertexPlacement &placement, SpeedVertices &vertices) {
+  for (int i = 0; i < count; ++i) {
+    const float x = placement.right - placement.step * float(count) + float(count - 1 - i) * placement.step;
+    vertices[size_t(i)] = QPointF(x, placement.bottom + placement.perUnit * speeds[size_t(i)]);
+  }
 }
 
 } // namespace
@@ -82,15 +133,10 @@
 
 void statisticsView::setSpeedPointSend(float u, float d) {
   const float ceiling = rulerSpeedArray_[kRulerCount - 1];
-  // NaN, infinite and negative speeds count as 0.
-  if (!std::isfinite(u) || u < 0)
-    u = 0;
-  if (!std::isfinite(d) || d < 0)
-    d = 0;
+  u = usableSpeed(u, ceiling);
+  d = usableSpeed(d, ceiling);
   // The count grows to 50 and then stays there.
   pointCount_ = std::min(pointCount_ + 1, kMaxPoints);
-  u = std::min(u, ceiling);
-  d = std::min(d, ceiling);
   const bool wasMB = speedUnitFlag_;
   // Samples are clamped to 7200 before the switch, so a value in MB/s is at most about 7.03. For
   // example, 2048 KB/s shows as 2.0 MB/s.
@@ -109,24 +155,11 @@
     // Divides history by 1024 on the way to MB/s and multiplies it by 1024 on the way back,
     // clamping to the ceiling.
     const float factor = speedUnitFlag_ ? 1.0f / 1024 : 1024.0f;
-    for (int i = 0; i < kMaxPoints; ++i) {
-      upSpeed[size_t(i)] = std::min(upSpeed[size_t(i)] * factor, ceiling);
-      downSpeed[size_t(i)] = std::min(downSpeed[size_t(i)] * factor, ceiling);
-    }
-  }
-  maxUpSpeed = u;
-  maxDownSpeed = d;
-  // Shifting runs from the oldest slot down, so nothing is overwritten before it is copied. Slot 0
-  // becomes the newest, and at 50 samples the old value of slot 49 falls off. The maxima cover
-  // every slot that is kept.
-  for (int i = pointCount_ - 1; i >= 1; --i) {
-    upSpeed[size_t(i)] = upSpeed[size_t(i - 1)];
-    downSpeed[size_t(i)] = downSpeed[size_t(i - 1)];
-    maxUpSpeed = std::max(maxUpSpeed, upSpeed[size_t(i)]);
-    maxDownSpeed = std::max(maxDownSpeed, downSpeed[size_t(i)]);
-  }
-  upSpeed[0] = u;
-  downSpeed[0] = d;
+    rescaleHistory(upSpeed, factor, ceiling);
+    rescaleHistory(downSpeed, factor, ceiling);
+  }
+  maxUpSpeed = pushSpeed(upSpeed, pointCount_, u);
+  maxDownSpeed = pushSpeed(downSpeed, pointCount_, d);
   addSpeedPoint();
 }
 
@@ -145,18 +178,13 @@
 }
 
 void statisticsView::setSpeedPointsWithRuler(float scale) {
-  // addx is the step between samples and standard is pixels per unit. Both are 0 until a paint has
-  // set rectWidth and rectHight.
-  addx = (rectWidth + 10) / kMaxPoints;
-  standard = scale > 0 ? rectHight / scale : 0;
-  int k = 0;
-  for (int i = pointCount_ - 1; i >= 0; --i, ++k) {
-    // With 50 samples, addx × 50 equals rectWidth + 10. That puts the oldest vertex at relativeX −
-    // 5, left of the frame, and the newest one step left of relativeX + 5 + rectWidth.
-    const float x = float(relativeX) + 5 + rectWidth - addx * float(pointCount_) + float(k) * addx;
-    upSpeedPoint[size_t(i)] = QPointF(x, relativeY + standard * upSpeed[size_t(i)]);
-    downSpeedPoint[size_t(i)] = QPointF(x, relativeY + standard * downSpeed[size_t(i)]);
-  }
+  // addx is the step between samples and standard is pixels per unit. Until a paint has set
+  // rectWidth and rectHight, addx is 0.2 and standard is 0.
+  const VertexPlacement placement = vertexPlacement(relativeX, relativeY, rectWidth, rectHight, scale);
+  addx = placement.step;
+  standard = placement.perUnit;
+  placeVertices(upSpeed, pointCount_, placement, upSpeedPoint);
+  placeVertices(downSpeed, pointCount_, placement, downSpeedPoint);
   update();
 }
 
@@ -186,10 +214,9 @@
 }
 
 QStringList statisticsView::axisLabels() const {
-  const int pos = std::min(currentRulerPos_, kRulerCount - 1);
   // A scale of 24 gives a step of 2.0 and the labels "0.0" to "24.0", written with the locale's
   // decimal point.
-  const double step = double(rulerSpeedArray_[size_t(pos)]) / 12;
+  const double step = double(rulerValue()) / 12;
   QStringList labels;
   for (int j = 0; j <= 12; ++j)
     labels << fillNumberPattern(QStringLiteral("%0.1f"), {j * step}, WordGlobe::locale().decimalPoint().front());
@@ -228,23 +255,12 @@
   const int frameX = std::max(relativeX, int(std::ceil(widestLabel + kLabelGap + 2)));
   rectWidth = float(W) - float(frameX) - 10;
   rectHight = float(H) - float(relativeY) - 10;
-  // Vertices follow the view's present size.
-  const int pos = std::min(currentRulerPos_, kRulerCount - 1);
-  {
-    // Uses frameX instead of relativeX and a local pixels-per-unit, then restores standard, so
-    // painting leaves the sample state untouched.
-    const float saveStandard = standard;
-    addx = (rectWidth + 10) / kMaxPoints;
-    const float s = rulerSpeedArray_[size_t(pos)];
-    const float perUnit = s > 0 ? rectHight / s : 0;
-    int k = 0;
-    for (int i = pointCount_ - 1; i >= 0; --i, ++k) {
-      const float x = float(frameX) + 5 + rectWidth - addx * float(pointCount_) + float(k) * addx;
-      upSpeedPoint[size_t(i)] = QPointF(x, relativeY + perUnit * upSpeed[size_t(i)]);
-      downSpeedPoint[size_t(i)] = QPointF(x, relativeY + perUnit * downSpeed[size_t(i)]);
-    }
-    standard = saveStandard;
-  }
+  // Vertices follow the view's present size and start from frameX instead of relativeX. The pixels
+  // per unit stay local, so painting leaves standard and the samples untouched.
+  const VertexPlacement placement = vertexPlacement(frameX, relativeY, rectWidth, rectHight, rulerValue());
+  addx = placement.step;
+  placeVertices(upSpeed, pointCount_, placement, upSpeedPoint);
+  placeVertices(downSpeed, pointCount_, placement, downSpeedPoint);
 
   // Legend.
   QFont legendFont(textFont_);
